Fitting row heights ignores covered cells. A block that spans several rows stretches its top row to hold the whole text, hidden cells inside a block still count, and a title across several columns is measured at its first column's width. Rows should fit what is really shown: multi-row blocks are left out, single-row blocks use their full width, and a row with nothing to measure keeps its height.

ResizeRowHeightsToFit walks each visible row and, for every visible column of the range, calls CalcTextHeight with the cell's shown text and GetColWidth(col). The largest answer goes into row_heights_. Nothing in that loop asks whether the cell belongs to a covered block, although a block shows as one cell with the top-left cell's value. This has three consequences. The top row of a multi-row block takes the height of the whole text, even though the block has the rows below it to use. A cell inside a block that still holds a value counts although it shows nothing. A block across several columns is measured as if it had only its first column.

The rule I want mirrors the one documented for ResizeColWidthsToFit, which leaves out blocks spanning several columns. For rows, a block over more than one row has no single row to give its height to, so I skip it. Spreading its height over its rows would need a policy for sharing out the excess, and fitting one row would then depend on others. A block within one row does belong to that row, so I measure it once, at its left cell, with the summed widths of its columns. A small local helper does the sum through GetColWidth, which answers 0 for a hidden column, so only the visible part of the block counts.

Suppose the block (3, 1) to (5, 1) holds a text for which CalcTextHeight answers 52, while the other cells of row 3 need 20. At present row 3 becomes 52; with the new rule it becomes 20. For a title over columns 1 to 4, each 60 wide, CalcTextHeight receives 60 today and will receive 240. That matters wherever the measuring uses the width to wrap text; which implementations do so still has to be checked.

Skipping cells creates a new case: a row whose visible cells all lie in multi-row blocks ends with need at 0, and storing that would collapse the row. I therefore store the height only when need is above 0. The same condition covers a row whose columns in the range are all hidden: today it is stored with height 0, and it will keep its height instead. If the left column of a block is hidden, the block is not measured, because the hidden check comes first and the block's other cells are skipped.

Tests should pin down a multi-row block beside an ordinary cell, a leftover value inside a single-row block, and a row made up entirely of multi-row blocks that keeps its previous height. The block width is best checked with a measuring override that records the width it receives, including one hidden column inside the block. A grid without covers should give the same heights as before, except for a row whose columns in the range are all hidden, since the lookup is guarded by covers_.empty() and the width then remains GetColWidth(col).

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kTextMargins = 5;  // two pixels either side of a text and the grid line
+
+// The width a covered block shows: its columns together, a hidden one counting 0.
+int BlockWidth(const CGXGridCore& grid, const CGXRange& block) {
+    int width = 0;
+    for (ROWCOL c = block.left; c <= block.right; ++c) width += grid.GetColWidth(c);
+    return width;
+}
 }  // namespace
 
 // ---- sizes ----------------------------------------------------------------------
@@ -111,7 +118,8 @@
     return CSize(width + 4, CalcTextHeight(s, text, GetColWidth(col)));
 }
 
-// Gives each visible row the height of its tallest cell among the visible columns.
+// Gives each visible row the height of its tallest cell among the visible columns, leaving out
+// blocks that span rows. A block within one row is measured once, at the width of all its columns.
 BOOL CGXGridCore::ResizeRowHeightsToFit(const CGXRange& range, UINT flags) {
     step_bracket step_(this, "Row Height");
     CGXRange r = range.ExpandRange(rows_, cols_);
@@ -123,11 +131,20 @@
         int need = 0;
         for (ROWCOL col = r.left; col <= r.right; ++col) {
             if (IsColHidden(col)) continue;
+            int width = GetColWidth(col);
+            CGXRange block;
+            if (!covers_.empty() && covers_.find(row, col, &block)) {
+                // Blocks over several rows have no height of their own;
+                // a block's other cells show nothing.
+                if (block.bottom > block.top || block.left != col) continue;
+                width = BlockWidth(*this, block);
+            }
             const CGXStyle& s = ComposedStyle(row, col);
-            need = std::max(need, CalcTextHeight(s, ShownText(row, col, s), GetColWidth(col)));
+            need = std::max(need, CalcTextHeight(s, ShownText(row, col, s), width));
         }
-        // Replaces the stored height, so fitting can shrink a row as well as enlarge it.
-        row_heights_[row] = need;
+        // Replaces the stored height, so fitting can shrink a row as well as enlarge it. A row with
+        // nothing to measure keeps its height.
+        if (need > 0) row_heights_[row] = need;
     }
     changed(nullptr, flags);
     return TRUE;
